When a stretch of the progressively made song differs from the sequential rendering, the test failure only shows that a byte comparison was not 0. Where the buffer went wrong, how far the damage reaches and what the values are has to be found by hand. I want every comparison with the sequential rendering to report how many values differ, the first and last differing frame with channel, and the first wrong value beside the right one. A range beyond the reference must fail rather than be read. The reporting needs its own test, and no existing check may become weaker.

All but one of the tests of the progressive buffer have the same shape. They render a song sequentially, make it again through SongStream, and compare the two buffers or a stretch of them. Each comparison is an EXPECT_EQ of std::memcmp against 0. That is a correct check, but it reduces a buffer of many thousands of values to one integer, of which only the sign means anything.

What a maintainer needs after a failure is a position. SongStream makes a lead in begin() and the rest in chunks of CHUNK_FRAMES, which is 22050 frames, so the natural questions are whether the first wrong frame lies on a chunk edge, whether it lies beside the lead, and whether one value or a whole stretch is wrong. The present lines answer none of these. The strings "lead differs" and "middle differs" say which comparison failed, and the other comparisons say nothing more at all.

Take the test that stops the stream early. It compares 4 * 4410 bytes from value 88200 on, which is 8820 values. Suppose the value at index 90001 is wrong by one. Today the failure shows some nonzero memcmp result next to 0. With the new comparison the message starts with "1 of 8820 values differ, from frame 45000 right to frame 45000 right", followed by the wrong value and the right one. That reads at once as a single value in the right channel, inside the lead.

The smallest remedy would be a free function taking two pointers and a length. I prefer to tie the comparison to the reference, because the same three lines precede it everywhere: a Song called reference, loadSpec into it, and a unique_ptr around the result of synthesiseSongSequential. A small class, SequentialSong, can own the song and its rendering and offer matches(). Each test then states its reference in one line, and the class knows how many values it holds.

That knowledge matters for safety too. Three comparisons take their length from song.sampleCount, the count of the song under test, and read that many values from the expected buffer. Only the parameterised test asserts beforehand that the two counts agree. If begin() ever measured a longer song, the other two would read past the reference. matches() refuses a range that ends beyond its own sampleCount(), or that is reversed, and does so before it touches a value.

I let matches() take value indices as a half-open range rather than frames. SongStream::finalEnd already counts in values, and a frame is two of them, so the frame-based checks simply pass 2 * leadBegin and 2 * leadEnd. The whole-buffer checks pass 0 and song.sampleCount, which covers exactly the bytes memcmp covered. With frames I would have to halve the count, and an odd trailing value, should one ever occur, would silently drop out of the check.

The return type is testing::AssertionResult, because googletest prints its message inside an ordinary EXPECT_TRUE. The alternative is to put EXPECT_EQ into a loop over the values, but a buffer that is wrong from some frame on would then print thousands of failures and bury the first. One result with a count, a first place and a last place stays readable however much is wrong.

The loop visits the whole range instead of stopping at the first difference. That costs a little more than memcmp, but it is one linear pass over a buffer that has just been synthesised, and synthesis is surely far more expensive. In return the message tells a single slip from a damaged stretch. A first and last place half a second apart point towards one missing chunk, while a spread over the whole song points towards the waveform or the rounding.

Empty ranges have to keep passing. When a start lies past the end of the song, leadBegin and leadEnd are both equal to frames, and memcmp over 0 bytes yields 0 today. In matches() the range check accepts begin equal to end, the loop does not run, and the result is a success. A song without tracks is probably empty in the same way, and it takes the same path.

The reading of the middle stretch needs care because the filler may still be writing elsewhere at that moment. matches() reads pcm only inside the range it is given, and that range is the one waitUntilFinal has just confirmed. Nothing outside it is touched, so the comparison introduces no race that memcmp did not already have.

In the rounding test the reference must still be rendered before std::fesetround switches to FE_TOWARDZERO. Constructing SequentialSong as the first statement keeps that order, since its constructor both loads the spec and renders it. The comparison itself works on integers and runs after the caller's mode has been restored, so the rounding mode cannot influence it. I do not add an equality check on the counts there, because how the length is measured in that mode is a separate question.

A helper that decides whether other tests pass deserves a test of its own, since a matches() that always succeeded would make the suite worthless. I copy the short song's rendering and first require the untouched copy to match. Then I flip the lowest bit of the values at 2001 and 3000. Flipping a bit guarantees a difference whatever the rendering holds there. For the range from 2000 to 3002 the message must be "2 of 1002 values differ, from frame 1000 right to frame 1500 left", followed by both values at 2001.

The same test pins the bounds. The range from 0 to 2001 must match because the end is exclusive, 2002 to 3000 must match because it lies between the two changes, and 2001 to 2002 must not. A range one value longer than the song has to fail, as has a reversed one. An assertion that the song holds more than 3002 values guards the indices; the second note starts an eighth of a second or more in, which is already value 11025, so the short song passes it easily.

The remaining consequences are small. The length checks in the parameterised test read the reference through song() and still compare sampleCount and lengthMs. With memcmp gone, the cstring include has no further use, while string and vector are now used directly and should be included directly. The waits, the finalEnd expectations and the rounding-mode expectation stay as they are.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cfenv>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "music/synthesiser.h"
 #include "song_fixture.h"
@@ -36,6 +37,77 @@
 
 SongSpec noTracks() { return SongSpec{500.0f, {}}; }
 
+// A song rendered note after note, which the stream's buffer is held against.
+class SequentialSong {
+public:
+    explicit SequentialSong(const SongSpec& spec)
+    {
+        loadSpec(spec, song_);
+        values_.reset(synthesiseSongSequential(song_));
+    }
+
+    const Song& song() const { return song_; }
+    const int16_t* values() const { return values_.get(); }
+    uint32_t sampleCount() const { return uint32_t(song_.sampleCount); }
+
+    // Whether the values [begin, end) of pcm are the rendering's. A failure
+    // tells how many differ, between which places, and the first of them; a
+    // range that does not lie in the song fails unread.
+    testing::AssertionResult matches(const int16_t* pcm, uint32_t begin, uint32_t end) const
+    {
+        if (begin > end || end > sampleCount())
+            return testing::AssertionFailure()
+                   << "[" << begin << ", " << end << ") is no range of the song's " << sampleCount() << " values";
+        uint32_t differing = 0, first = 0, last = 0;
+        for (uint32_t i = begin; i < end; ++i) {
+            if (pcm[i] == values_[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << end - begin << " values differ, from " << place(first) << " to "
+               << place(last) << "; the first is " << pcm[first] << " instead of " << values_[first];
+    }
+
+private:
+    static std::string place(uint32_t index)
+    {
+        return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? " left" : " right");
+    }
+
+    Song song_;
+    std::unique_ptr<int16_t[]> values_;
+};
+
+TEST(SequentialSong, TellsWhereABufferDiffers)
+{
+    const SequentialSong reference(shortSong());
+    const uint32_t count = reference.sampleCount();
+    ASSERT_GT(count, 3002u);
+    std::vector<int16_t> copy(reference.values(), reference.values() + count);
+    EXPECT_TRUE(reference.matches(copy.data(), 0, count));
+
+    copy[2001] = int16_t(copy[2001] ^ 1);
+    copy[3000] = int16_t(copy[3000] ^ 1);
+    const testing::AssertionResult result = reference.matches(copy.data(), 2000, 3002);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 1002 values differ, from frame 1000 right to frame 1500 left; the first is " +
+                  std::to_string(copy[2001]) + " instead of " + std::to_string(reference.values()[2001]));
+
+    // The end is exclusive, and only the range asked for counts.
+    EXPECT_TRUE(reference.matches(copy.data(), 0, 2001));
+    EXPECT_FALSE(reference.matches(copy.data(), 2001, 2002));
+    EXPECT_TRUE(reference.matches(copy.data(), 2002, 3000));
+    // No range of the song: refused without reading.
+    EXPECT_FALSE(reference.matches(copy.data(), 0, count + 1));
+    EXPECT_FALSE(reference.matches(copy.data(), 2, 1));
+}
+
 struct StreamCase {
     const char* name;
     SongSpec (*spec)();
@@ -48,37 +120,33 @@
 TEST_P(ProgressiveSong, MakesTheSequentialBytes)
 {
     const StreamCase& c = GetParam();
-    Song reference;
-    loadSpec(c.spec(), reference);
-    const std::unique_ptr<int16_t[]> expected(synthesiseSongSequential(reference));
-    const uint32_t frames = uint32_t(reference.sampleCount / 2);
+    const SequentialSong reference(c.spec());
+    const uint32_t frames = reference.sampleCount() / 2;
 
     Song song;
     loadSpec(c.spec(), song);
     SongStream stream;
     stream.begin(song, c.startFrame, c.leadFrames);
     const int16_t* pcm = song.pcm;
-    ASSERT_EQ(song.sampleCount, reference.sampleCount);
-    EXPECT_EQ(song.lengthMs, reference.lengthMs);
+    ASSERT_EQ(song.sampleCount, reference.song().sampleCount);
+    EXPECT_EQ(song.lengthMs, reference.song().lengthMs);
 
     // The lead is final before any filler runs.
     const uint32_t leadBegin = std::min(c.startFrame, frames);
     const uint32_t leadEnd = uint32_t(std::min<uint64_t>(uint64_t(leadBegin) + c.leadFrames, frames));
     ASSERT_TRUE(stream.waitUntilFinal(leadBegin, leadEnd));
-    EXPECT_EQ(std::memcmp(pcm + 2 * leadBegin, expected.get() + 2 * leadBegin, 4 * size_t(leadEnd - leadBegin)), 0)
-        << "lead differs";
+    EXPECT_TRUE(reference.matches(pcm, 2 * leadBegin, 2 * leadEnd)) << "lead differs";
 
     stream.fillRest();
     // A stretch read while the filler may still be writing elsewhere.
     const uint32_t middle = frames / 2;
     const uint32_t middleEnd = std::min(frames, middle + 1000);
     ASSERT_TRUE(stream.waitUntilFinal(middle, middleEnd));
-    EXPECT_EQ(std::memcmp(pcm + 2 * middle, expected.get() + 2 * middle, 4 * size_t(middleEnd - middle)), 0)
-        << "middle differs";
+    EXPECT_TRUE(reference.matches(pcm, 2 * middle, 2 * middleEnd)) << "middle differs";
 
     ASSERT_TRUE(stream.waitUntilComplete());
     stream.stop();
-    EXPECT_EQ(std::memcmp(pcm, expected.get(), size_t(song.sampleCount) * 2), 0);
+    EXPECT_TRUE(reference.matches(pcm, 0, uint32_t(song.sampleCount)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,9 +164,7 @@
 
 TEST(ProgressiveSong, StoppedEarlyKeepsTheLeadAndSaysWhatIsMissing)
 {
-    Song reference;
-    loadSpec(everyFeature(), reference);
-    const std::unique_ptr<int16_t[]> expected(synthesiseSongSequential(reference));
+    const SequentialSong reference(everyFeature());
 
     Song song;
     loadSpec(everyFeature(), song);
@@ -110,7 +176,7 @@
     EXPECT_FALSE(stream.waitUntilFinal(44100, 44100 + 4411));
     EXPECT_FALSE(stream.waitUntilFinal(44099, 44100 + 10));
     EXPECT_FALSE(stream.waitUntilComplete());
-    EXPECT_EQ(std::memcmp(pcm + 88200, expected.get() + 88200, 4 * 4410), 0);
+    EXPECT_TRUE(reference.matches(pcm, 88200, 88200 + 2 * 4410));
     // What an output that copies may take, in 16-bit values: the lead and no further.
     EXPECT_EQ(stream.finalEnd(88200, 200000), 88200u + 2 * 4410);
     EXPECT_EQ(stream.finalEnd(88200, 90000), 90000u);
@@ -120,9 +186,7 @@
 
 TEST(ProgressiveSong, AWaiterMakesWhatNoFillerHasMade)
 {
-    Song reference;
-    loadSpec(everyFeature(), reference);
-    const std::unique_ptr<int16_t[]> expected(synthesiseSongSequential(reference));
+    const SequentialSong reference(everyFeature());
 
     Song song;
     loadSpec(everyFeature(), song);
@@ -130,7 +194,7 @@
     stream.begin(song, 100000, 3000);
     const int16_t* pcm = song.pcm;
     ASSERT_TRUE(stream.waitUntilComplete());  // no fillRest(): this thread makes it all
-    EXPECT_EQ(std::memcmp(pcm, expected.get(), size_t(song.sampleCount) * 2), 0);
+    EXPECT_TRUE(reference.matches(pcm, 0, uint32_t(song.sampleCount)));
 }
 
 TEST(ProgressiveSong, RefusesWhatCannotBeRenderedBeforeAllocating)
@@ -146,9 +210,7 @@
 
 TEST(ProgressiveSong, BegunInAnotherRoundingModeMakesTheSameBytes)
 {
-    Song reference;
-    loadSpec(everyFeature(), reference);
-    const std::unique_ptr<int16_t[]> expected(synthesiseSongSequential(reference));
+    const SequentialSong reference(everyFeature());
 
     Song song;
     loadSpec(everyFeature(), song);
@@ -163,7 +225,7 @@
     const int16_t* pcm = song.pcm;
     ASSERT_TRUE(complete);
     EXPECT_EQ(roundingAfter, FE_TOWARDZERO) << "the caller's mode is its own again";
-    EXPECT_EQ(std::memcmp(pcm, expected.get(), size_t(song.sampleCount) * 2), 0);
+    EXPECT_TRUE(reference.matches(pcm, 0, uint32_t(song.sampleCount)));
 }
 
 }  // namespace
